`readSource` and `encodeConversion` disagree about `PaletteKind::Unsupported`. `readSource` answers `NotOpened` but pairs it with a failure that says the operation succeeded, and `encodeConversion` encodes a `.pal` as if the source were an `.act`. An unsupported kind should give a source result that counts as failed, and a conversion of no bytes, so that a caller cannot mistake either for success. `.pal` and `.act` sources must behave as they do today.

`readSource` already refuses `PaletteKind::Unsupported` before it touches a file, but the result it returns contradicts itself. The status is `NotOpened`, while the failure is `kSucceeded`, whose cause is `Cause::None`. The comment on `SourceResult` promises that `NotOpened` carries the first failure, so a caller that tests `failed(result.failure)` gets false for a source that was never opened. In `encodeConversion` the cause is a conditional with two outcomes for an enum with three values. Anything that is not `EdgePal` is taken for a colour table, so `Unsupported` is encoded as an `EdgePal`.

Two inputs show this. `readSource` with `Unsupported` returns `{NotOpened, {Cause::None, 0}, {}}` today, and it will return `{NotOpened, {Cause::Other, 0}, {}}`. `encodeConversion` with `Unsupported` and zeroed planes calls `encodePalette` with `PaletteKind::EdgePal`, which probably fills all `kEdgePalSize` bytes, 778 of them, with a valid header and black entries. A caller that wrote those bytes would produce a plausible palette from a source that was never understood. After the change the count is 0 and `bytes` is left as the caller passed it.

I use a `switch` over the kind in both functions. An early test for `Unsupported` in `encodeConversion` would also work, but it would keep the conditional whose second branch means "everything else", and the capacity in `readSource` is chosen by the same kind of conditional. With a `switch`, each kind states its own capacity or its own target, and a compiler that warns about unhandled enumerators can point at both places if a kind is ever added. I do not pass `Unsupported` on to `encodePalette` and rely on its answer, because its contract speaks of a file of the given kind and there is no such file here.

For the failure I choose `Cause::Other` with code 0. None of the more specific causes fits: nothing is missing, no folder is involved and no name is taken. Code 0 is what `Failure` prescribes where the system has no error of its own. `kShortTransfer` has the same value, but its name describes a misreported transfer, so I spell the failure out instead. The status stays `NotOpened`, so callers that look at the status alone get the same answer. `handleDroppedFile` plans the path first and stops when the plan is refused, so a dropped file should not reach either function with this kind. The problem therefore concerns direct callers.

A test should pin down that `readSource` with `Unsupported` gives `NotOpened`, a failure for which `failed` is true, no call to the platform and untouched planes. For `encodeConversion` it should fill the buffer with a marker byte, pass `Unsupported`, and expect 0 with every marker still in place. The two supported kinds keep their capacities, `kEdgePalSize` and `kColorTableSize`, and their targets, so the expectations for them need no change.

@@ -18,11 +18,20 @@
 
 SourceResult readSource(const Platform& platform, const char* path, PaletteKind kind,
                         PalettePlanes* planes) {
-    if (kind == PaletteKind::Unsupported) {
-        return {SourceStatus::NotOpened, kSucceeded, {}};
+    std::size_t capacity = 0;
+    switch (kind) {
+        case PaletteKind::EdgePal:
+            capacity = kEdgePalSize;
+            break;
+        case PaletteKind::ColorTable:
+            capacity = kColorTableSize;
+            break;
+        case PaletteKind::Unsupported:
+            // Refused before the system is asked for anything, so there is no
+            // error code; the result must still count as failed.
+            return {SourceStatus::NotOpened, {Cause::Other, 0}, {}};
     }
     std::array<unsigned char, kEdgePalSize> bytes{};
-    const std::size_t capacity = kind == PaletteKind::EdgePal ? kEdgePalSize : kColorTableSize;
     std::size_t size = 0;
     const SourceResult result = readSourceBytes(platform, path, bytes.data(), capacity, &size);
     if (result.status != SourceStatus::Read) {
@@ -40,9 +49,17 @@
 
 std::size_t encodeConversion(PaletteKind sourceKind, const PalettePlanes& planes,
                              std::array<unsigned char, kEdgePalSize>* bytes) {
-    return encodePalette(
-        sourceKind == PaletteKind::EdgePal ? PaletteKind::ColorTable : PaletteKind::EdgePal, planes,
-        bytes);
+    switch (sourceKind) {
+        case PaletteKind::EdgePal:
+            return encodePalette(PaletteKind::ColorTable, planes, bytes);
+        case PaletteKind::ColorTable:
+            return encodePalette(PaletteKind::EdgePal, planes, bytes);
+        case PaletteKind::Unsupported:
+            break;
+    }
+    // An unsupported source converts to nothing: no bytes, and the caller's
+    // buffer as it was.
+    return 0;
 }
 
 void handleDroppedFile(const Platform& platform, const char* path) {
